`CheckBasicState` and `OnTimer` each interpret the engine's close state for themselves. Both compare it with the bare numbers -1 and 0, and both decide on their own when to post the end message. The reason for posting that message instead of ending the host directly is explained in only one of them. A later change to the closing rule could easily reach one path and miss the other. Please have the rule stated once, with readable names for the two answers, and keep the behaviour of the timer and the end message as it is today.

Two functions decide what happens when the engine is asked whether it may close. `CheckBasicState` handles the first request and `OnTimer` handles the later polls. Each calls `QueryCloseState`, compares the result with -1 and 0, and posts `kBasicEndHost` to the frame when the result is 0. The program forwards the frame's `WM_TIMER` to `OnTimer`, so a close request that arrives during a macro starts in one function and usually finishes in the other. The two copies therefore have to agree.

Today they do agree, but the code makes that hard to see. `CheckBasicState` has three branches, tests `frame` in each of them, and calls `KillTimer` with the same arguments in two. `OnTimer` expresses the same decision as an early return, a conditional post and a shared `KillTimer` at the end. The numbers -1 and 0 have no names in either function. The comment explaining why the message is posted and not called stands only in `CheckBasicState`, although the poll posts the same message.

The common part is small: ask once, report whether a macro is still running, and post the end message if the engine may close. I move that part into a file-local function, `SettleCloseState`, which takes the host and the frame window. It returns false while a macro runs and true for any other answer. The two answers become `kCloseMacroRunning` and `kCloseAllowed`. The comment about posting moves next to the only remaining `PostMessage` for this purpose, so it covers both callers.

I leave the timer handling out of the shared function because the callers differ there. `CheckBasicState` has to start the timer when a macro runs, while `OnTimer` only has to leave the timer alone. `OnTimer` also stops whatever timer id it was given, even one that is not `kBasicPollTimer`, whereas `CheckBasicState` always refers to `kBasicPollTimer`. Another option is to have `OnTimer` call `CheckBasicState`, but that would set the timer again on every tick while a macro runs, which the present code does not do. A private member function would need a declaration in the class, and nothing here needs private access, so a free function is enough.

Take a frame that exists and a state of -1. At present `CheckBasicState` calls `SetTimer` and `OnTimer` returns before `KillTimer`. With the shared function both receive false, so the first still calls `SetTimer` and the second still returns. With a state of 0, both functions post `kBasicEndHost` once and stop the poll timer, before and after. With a state of 1, neither posts anything and both stop the timer; `SettleCloseState` returns true without posting, which gives the same result.

One order does change. For a state of 0, `CheckBasicState` currently calls `KillTimer` before `PostMessage`, and afterwards it posts first, as `OnTimer` already does. `PostMessage` only queues the message, so `OnEndHost` cannot run between the two calls on the frame's own thread, and I see no effect a caller could notice. Each path still makes exactly one `QueryCloseState` call, which matters because every call probably reaches the engine.

The null cases need care. Without a frame, `CheckBasicState` still queries the state and then does nothing more, so the frame check comes after the call to `SettleCloseState`, and the function itself checks the frame before posting. In `OnTimer`, the conditions on the id and on `m_host` stay ahead of the call in the same expression. A foreign timer id or a missing host therefore never queries the engine and goes straight to the final `KillTimer`. The comment above that line mentions -1, so I reword it to speak of the answer instead of the number.

A test should pin down both entry points against the answers -1, 0 and one other value. For each it should check whether the poll timer remains and whether exactly one end message is queued. A tick with a different timer id is worth including as well, since that timer has to stop without any query to the engine. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -24,6 +24,11 @@
 const CLSID CLSID_BasicExtension = {0xF68F0963, 0xD8DF, 0x4FE4, {0xAD, 0x47, 0x64, 0x87, 0x94, 0xA6, 0xEC, 0x5F}};
 
 namespace {
+
+// The answers of QueryCloseState that the host acts on. Any other answer neither ends the host nor
+// keeps the poll timer going.
+constexpr SHORT kCloseMacroRunning = -1;
+constexpr SHORT kCloseAllowed = 0;
 
 void outError(const char *format, ...) {
   va_list args;
@@ -159,6 +164,21 @@
 
 // ---- the main frame's part ------------------------------------------------------------------
 
+namespace {
+
+// Asks the engine once whether it may close, and posts the end message to the frame if so. False
+// means that a macro is still running and the question has to be asked again later.
+bool SettleCloseState(CBasicObj &host, HWND frame) {
+  const SHORT state = host.QueryCloseState();
+  if (state == kCloseMacroRunning) return false;
+  // Posted rather than called, because this can run inside the host's own CloseWindow, and
+  // EndHost would destroy the host while that method is still on the stack.
+  if (state == kCloseAllowed && frame) PostMessage(frame, kBasicEndHost, 0, 0);
+  return true;
+}
+
+}  // namespace
+
 CBasicObj *BasicHostOwner::GetBasicHost() {
   // A host without an engine is kept as well, so creation is not tried again until EndHost clears
   // it. The pointer returned stays owned by m_host and is valid only until then.
@@ -184,32 +204,21 @@
 void BasicHostOwner::CheckBasicState() {
   if (!m_host) return;
   HWND frame = m_app.mainWindow();
-  SHORT state = m_host->QueryCloseState();
-  // A macro is still running, so the timer asks again later through OnTimer. Setting the same
+  const bool settled = SettleCloseState(*m_host, frame);
+  if (!frame) return;
+  // While a macro is still running, the timer asks again later through OnTimer. Setting the same
   // timer id again replaces the timer instead of adding a second one.
-  if (state == -1) {
-    if (frame) SetTimer(frame, kBasicPollTimer, kBasicPollMs, nullptr);
-  } else if (state == 0) {
-    if (frame) {
-      KillTimer(frame, kBasicPollTimer);
-      // Posted rather than called, because this can run inside the host's own CloseWindow, and
-      // EndHost would destroy the host while that method is still on the stack.
-      PostMessage(frame, kBasicEndHost, 0, 0);
-    }
-  } else if (frame) {
+  if (settled)
     KillTimer(frame, kBasicPollTimer);
-  }
+  else
+    SetTimer(frame, kBasicPollTimer, kBasicPollMs, nullptr);
 }
 
 void BasicHostOwner::OnTimer(UINT_PTR id) {
   HWND frame = m_app.mainWindow();
-  if (id == kBasicPollTimer && m_host) {
-    SHORT state = m_host->QueryCloseState();
-    if (state == -1) return;  // the timer keeps running
-    if (state == 0 && frame) PostMessage(frame, kBasicEndHost, 0, 0);
-  }
-  // Reached in every case except a macro still running, so polling ends once the state is no
-  // longer -1. A timer with another id is stopped here too, after its first tick.
+  if (id == kBasicPollTimer && m_host && !SettleCloseState(*m_host, frame)) return;  // the timer keeps running
+  // Reached in every case except a macro still running, so polling ends with the first other
+  // answer. A timer with another id is stopped here too, after its first tick.
   if (frame) KillTimer(frame, id);
 }
 
